While the play or talk button carries a caption such as "やめる", its tooltip and the name a screen reader speaks still say "遊んでやる" or "話しかける". A player who hovers over the button or hears its name is told that it starts something, when pressing it now does what the caption says.

While either button is captioned, its tooltip and its spoken name should say what the caption says. Once the caption goes, the picture's own text should come back. This should also hold when the language is switched while a caption is showing.

The play and talk buttons each have two faces. Normally they show a picture alone, and when the game gives them a caption such as "やめる" they show a smaller picture with the text under it. `setCaption` makes that switch, and it touches three things: the text, the tool button style and the icon size. It never touches what the button says about itself in other ways.

Those other ways are the tooltip and the accessible name. `pictureButton` sets both from the same `tooltip` argument when the button is made, and `render` only calls `setCaption` when a caption changes. The two descriptions therefore keep the text of the picture for as long as the window lives, whatever the caption says.

Take a game state with `button2Caption` equal to "やめる" and the window speaking Japanese. Under the present lines, `button2` shows "やめる" as its text, while its tooltip and accessible name both remain "遊んでやる". A sighted player who rests the pointer on the button reads two opposite answers. A player with a screen reader is worse off, because an explicit accessible name takes precedence over the button's text, so the caption is probably never spoken at all.

The caption already states the button's present action, so the right text is at hand, and I only have to use it in all three places. With the new lines the same state gives "やめる" as text, tooltip and accessible name. When `button2Caption` goes back to an empty string, the text is empty again and the other two return to "遊んでやる". `button3` behaves the same way with "話しかける".

The simplest alternative is to set only the accessible name and to restore it from `toolTip()` when the caption goes. That needs no stored text, but it leaves the tooltip contradicting the caption. It also leaves a trace for the screen reader, since Qt probably offers the tooltip as the description of a widget that has no accessible description of its own. Clearing the tooltip while a caption shows would avoid the contradiction, but then there would be nothing on the widget to restore from. I prefer to keep tooltip and accessible name equal at all times, as they are today, and to tell `setCaption` what the picture alone stands for.

That means the two Japanese texts are needed both where the buttons are built and in `render`. I give them names, `kPlayAction` and `kTalkAction`, and use them in the table of buttons and in the two `setCaption` calls, so the restored text cannot drift from the first one. They stay marked with `PlayerText::ja`, which is how the translation tools find them. The other four buttons never receive a caption in `render`, so their texts stay where they are.

Language needs care at construction. The contract of `sayFixedTexts` is that it takes the texts the finished window shows as their Japanese and translates from there. If `pictureButton` went through the full `setCaption`, it would store an already translated tooltip in a window built while English is spoken, and that English would then be taken for the Japanese source. So I split the work into small helpers. `showCaption` sets the look, `describeButton` sets tooltip and accessible name from a finished string, and only `setCaption` translates. `pictureButton` uses the first two with the untranslated text, which leaves a new button exactly as it is now.

A switch of language while a caption is up is the other delicate case. The fixed texts are said first, and they put the picture's text back into the tooltip and the accessible name in the new language. Then `changeEvent` sets `shown_` to controls that differ in every text and renders `now`. Both caption comparisons in `render` are therefore true, `setCaption` runs for both buttons, and the caption's translation replaces the picture's text again. For a button without a caption the same pass writes the translated picture text, which should be what the fixed texts have just put there. The order matters more than before, so I extend the comment in `changeEvent` to say so.

An empty caption also deserves a clear rule. `setCaption` tests `caption.empty()` on the Japanese text from the game and passes an empty `QString` on without asking for a translation of nothing. `showCaption` can then decide the style and the icon size from the string it receives. The sizes themselves do not change: 40 by 30 for the picture alone, and 24 by 18 over a caption.

On an ordinary first render with both captions empty, neither comparison is true, so the descriptions from construction stand. Repeated renders with an unchanged caption also do nothing extra, which matters because the driver passes the whole set of controls to `render`. Nothing changes for callers: `render` takes the same `Controls`, and the difference shows only in the tooltip and accessible name of `button2` and `button3` while they are captioned.

A test should render a `Controls` with `button2Caption` set to "やめる" and expect `toolTip()` and `accessibleName()` to equal `text()`. It should then render an empty caption and expect both to equal "遊んでやる" in Japanese. The same pair of checks belongs on `button3` with "話しかける", because each call passes its own constant and a mix-up would otherwise go unnoticed.

A second test should switch the language with a caption showing, and expect the tooltip and the accessible name to equal the caption's text in the new language. Removing the caption after the switch should then bring back the picture's text in that same language, not in the one the window started with. It is also worth building a window while English is spoken and switching to Japanese, to pin down that construction leaves the untranslated text for `sayFixedTexts` to pick up.

@@ -81,11 +81,32 @@
 // A captioned button ("やめる") shows a smaller picture, so the caption fits under it.
 constexpr QSize kCaptionedPictureSize(24, 18);
 
-void setCaption(QToolButton* button, const std::string& caption) {
-    button->setText(translated(caption));
-    button->setToolButtonStyle(caption.empty() ? Qt::ToolButtonIconOnly
-                                               : Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(caption.empty() ? kButtonPictureSize : kCaptionedPictureSize);
+// What the two buttons that can carry a caption do while they show their picture alone.
+constexpr const char* kPlayAction = PlayerText::ja("遊んでやる");
+constexpr const char* kTalkAction = PlayerText::ja("話しかける");
+
+// The look of a picture button: the picture alone, or a smaller one with `caption` under it.
+void showCaption(QToolButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly
+                                                 : Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(caption.isEmpty() ? kButtonPictureSize : kCaptionedPictureSize);
+}
+
+// What pressing the button does, for the pointer resting on it and for a screen reader, which
+// speaks the accessible name instead of the caption.
+void describeButton(QToolButton* button, const QString& action) {
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// A caption says what the button does now, so the tooltip and the accessible name say the same
+// while it shows; without one they say `pictureAction`, what the picture alone stands for.
+// Both texts are given in Japanese and said in the language spoken now.
+void setCaption(QToolButton* button, const std::string& caption, const char* pictureAction) {
+    const QString said = caption.empty() ? QString() : translated(caption);
+    showCaption(button, said);
+    describeButton(button, caption.empty() ? translated(pictureAction) : said);
 }
 
 // Controls whose every text differs from those of `c`: rendering `c` over them says each text
@@ -156,10 +177,10 @@
     auto* button = new QToolButton(parent);
     button->setGeometry(where);
     button->setIcon(pictures_.button(picture));
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);  // a screen reader says what the picture shows
+    // Still in Japanese, whatever language is spoken: sayFixedTexts takes it from here.
+    describeButton(button, tooltip);
     button->setAutoRaise(false);
-    setCaption(button, "");
+    showCaption(button, QString());
     return button;
 }
 
@@ -225,8 +246,8 @@
     // Two rows of three, made in the order the keyboard takes them.
     const std::tuple<QToolButton**, const char*, ButtonPicture, const char*> buttons[] = {
         {&button1, "button1", ButtonPicture::feed, PlayerText::ja("餌をやる")},
-        {&button2, "button2", ButtonPicture::play, PlayerText::ja("遊んでやる")},
-        {&button3, "button3", ButtonPicture::talk, PlayerText::ja("話しかける")},
+        {&button2, "button2", ButtonPicture::play, kPlayAction},
+        {&button3, "button3", ButtonPicture::talk, kTalkAction},
         {&Command1, "Command1", ButtonPicture::decorate, PlayerText::ja("模様替え")},
         {&button4, "button4", ButtonPicture::freeze, PlayerText::ja("冷凍する")},
         {&Command2, "Command2", ButtonPicture::quit, PlayerText::ja("終了する")},
@@ -335,7 +356,9 @@
 void MainForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
-    // The fixed texts are said already; the game's own are said again from what it shows.
+    // The fixed texts are said already; the game's own are said again from what it shows. That
+    // order matters to a captioned button: the fixed texts have just given it the tooltip and
+    // the accessible name of its picture, and its caption takes their place again here.
     showLanguageChosen();
     const Controls now = shown_;
     shown_ = unlikeInEveryText(now);
@@ -396,8 +419,10 @@
     button2->setEnabled(c.button2Enabled);
     button3->setEnabled(c.button3Enabled);
     button4->setEnabled(c.button4Enabled);
-    if (c.button2Caption != shown_.button2Caption) setCaption(button2, c.button2Caption);
-    if (c.button3Caption != shown_.button3Caption) setCaption(button3, c.button3Caption);
+    if (c.button2Caption != shown_.button2Caption)
+        setCaption(button2, c.button2Caption, kPlayAction);
+    if (c.button3Caption != shown_.button3Caption)
+        setCaption(button3, c.button3Caption, kTalkAction);
 
     if (c.slider1Position != Slider1->value()) {
         const QSignalBlocker quiet(Slider1);  // the game moved it, not the player
